The import wizard tests only cover giving up with Esc when the list is empty, so nothing could have been imported anyway. Please also cover a user who has checked a company, reaches the summary and then gives up, either with the "Annulla" button or with Esc. Whenever a test gives up, the data folder must be exactly as before and the company in line unchanged. Please also cover going back from the summary and checking the same code below the other root: the summary and the import must follow the new choice. A wrong import here would touch real accounts.

The only test that gives up on the wizard is EscNonImportaNulla. It passes ImpostaRadici a single root, radici.last(), and asserts that lswElenco has 0 items after the search. Enter is then refused on page 1 and Esc hides the dialog. The closing checks say that the window is hidden, lImportazioneEseguita is false and InLinea still gives the demonstration company open.

Those checks are sound, but the situation makes them weak. With an empty list there is no company to check, so the wizard has nothing it could import. If reject started the import of the selected item by mistake, this test would probably still pass. The case that matters is a user who has already checked a company and sees the summary page, one click away from the import.

There is a second gap in the same place. The three closing checks do not look at the data folder. An attempt that creates a company folder and then leaves it behind, without putting the company in line, satisfies all three. AmbienteAziende.h already has the right tools: Albero hashes every file and lists every folder below a path and leaves out the marks of companies in line, and Differenze names the paths that differ.

So I take Albero(a.dati()) before the wizard does any work and compare it after the dialog closes. I compare through Differenze and expect an empty text instead of comparing the two maps directly, because a failure then reads as a short list of paths. FallisciOgniPasso compares the data folder in the same way with a company open, so open archives should not disturb the comparison.

The button needs its own run. The header of frmWizardImporta says that Esc acts as "Annulla", and that cmdNav[1] is that button, but EscNonImportaNulla only presses Esc. AnnullaDalRiepilogo therefore runs the same scenario twice with a fresh wizard each time, first clicking cmdNav[1] and then sending Esc. A SCOPED_TRACE names the way of giving up, so a failure tells which of the two broke.

Both runs share one Albero taken before the loop. If the first run left a file behind, the second run would report it as well, which is acceptable because the trace of the first failure comes first. Taking the tree again in each run would hide nothing, but it would hash the whole folder once more for no benefit.

The other scenario is a changed choice. The same code exists below both roots, and the root is the only thing that tells the two entries apart for the user. SceltaCambiataDalRiepilogo reaches the summary with "001" of radici[1], where etcInfo1 shows radici[1]. It then goes back and expects that check to be kept, checks "001" of radici[0] and goes forward again. The list must hold only the new check, and etcInfo1 must now show radici[0].

The summary alone does not prove which files the import reads. SetUp probably generates the same companies below both roots, so "001/2005 aperta" would come out whichever root was used. To separate the two, the test removes the whole tree of radici[1] just before it clicks cmdNav[4]. An import that still held the first choice would find no tables there and fail, while one that follows the summary succeeds. This needs QDir, which I include explicitly as the file does for its other Qt classes.

I considered checking the imported data instead, by making the two roots differ. That would mean changing the generator script or patching a DBF by hand, and both go beyond what this file is about. Removing the root that was given up is simpler, and it fails for exactly the reason I care about.

The new scenarios need to find an item by root and code and to list what is checked. DallaRicercaAllImportazione does both with loops written in place and bounded by 8. I move them into the fixture as elemento and spuntati, and the older test uses them too, so there is one way of looking at the list. elemento returns null when no item matches, and the existing ASSERT_TRUE(alfa && altra) still guards that.

For the single check, the present lines count the checked items and expect 1, and the next line expects alfa to be checked. With "alfa" of radici[0] and then "001" of radici[1] checked, the count is 1. Under the new line spuntati gives a list with the single text radici[1] followed by "001". If the rule broke and both stayed checked, the old message would show 2 against 1, while the new one names both entries. The separate check on alfa stays.

Reaching the summary takes the same steps in both new tests, so finoAlRiepilogo does them: it sets the roots, shows the dialog, searches, checks the item and goes forward. It uses ASSERT, since nothing after a failed step makes sense, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. I leave DallaRicercaAllImportazione to walk the pages by itself, because it checks things between the steps.

The closing checks move into nullaImportato, which keeps the three existing ones and adds the comparison of the folder. EscNonImportaNulla uses it as well, so the empty list case becomes stricter. For that test the expected values stay the same: a hidden window, lImportazioneEseguita false and "DEMO/" with AnnoDemo() and " aperta", now with an empty list of differences.

I leave two things unasserted on purpose. One is whether "Fine" is disabled after going back from the summary, since the header does not settle it and the request does not depend on it. The other is which messages a successful import shows. In the changed choice test the messages only appear in the failure text of lImportazioneEseguita. The opening comment of the file lists the cases covered, so it gains the new ones.

@@ -1,9 +1,11 @@
 // The import wizard driven offscreen by its controls: the companies found below two roots (the
 // same code twice), the single check, the refusal without a check, no second search on the way
-// back, the summary, the import of the checked company put in line, and Esc.
+// back, the summary, the import of the checked company put in line, the choice changed from the
+// summary, and giving up ("Annulla" and Esc) with the data folder left as it was.
 #include "company/AmbienteAziende.h"
 #include "exchange/frmWizardImporta.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
@@ -36,6 +38,45 @@
         T* c = w.findChild<T*>(nome);
         EXPECT_TRUE(c) << nome;
         return c;
+    }
+
+    // The item of the company with the code below the root; null when the list has none.
+    QTreeWidgetItem* elemento(const frmWizardImporta& w, const QString& radice, const QString& codice) {
+        for (int i = 0; i < w.lswElenco->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* e = w.lswElenco->topLevelItem(i);
+            if (e->text(0) == radice && e->text(1) == codice) return e;
+        }
+        return nullptr;
+    }
+
+    // The items checked, each as its root and the company's code.
+    QStringList spuntati(const frmWizardImporta& w) {
+        QStringList r;
+        for (int i = 0; i < w.lswElenco->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* e = w.lswElenco->topLevelItem(i);
+            if (e->checkState(0) == Qt::Checked) r << e->text(0) + e->text(1);
+        }
+        return r;
+    }
+
+    // From the first page to the summary, with the company of the code below the root checked.
+    void finoAlRiepilogo(frmWizardImporta& w, const QString& radice, const QString& codice) {
+        w.ImpostaRadici(radici);
+        w.show();
+        QTest::mouseClick(w.cmdNav[3], Qt::LeftButton);
+        QTreeWidgetItem* e = elemento(w, radice, codice);
+        ASSERT_TRUE(e) << codice.toStdString();
+        e->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(w.cmdNav[3], Qt::LeftButton);
+        ASSERT_EQ(w.Pagina(), 2);
+    }
+
+    // The wizard given up: closed, the data folder as before, the same company in line.
+    void nullaImportato(const frmWizardImporta& w, const QMap<QString, QByteArray>& prima) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.lImportazioneEseguita);
+        EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
+        EXPECT_EQ(a.InLinea(), "DEMO/" + AnnoDemo() + " aperta");
     }
 
     AmbienteAziende a;
@@ -88,20 +129,13 @@
     EXPECT_EQ(a.messaggi(), QStringList{"Avvertimento: E' obbligatorio effettuare una selezione!"});
 
     // One check at a time; clearing the checked box keeps it checked.
-    QTreeWidgetItem* alfa = nullptr;
-    QTreeWidgetItem* altra = nullptr;
-    for (int i = 0; i < 8; ++i) {
-        QTreeWidgetItem* e = elenco->topLevelItem(i);
-        if (e->text(0) == radici[1] && e->text(1) == "001") alfa = e;
-        if (e->text(0) == radici[0] && e->text(1) == "alfa") altra = e;
-    }
+    QTreeWidgetItem* alfa = elemento(w, radici[1], "001");
+    QTreeWidgetItem* altra = elemento(w, radici[0], "alfa");
     ASSERT_TRUE(alfa && altra);
     altra->setCheckState(0, Qt::Checked);
     alfa->setCheckState(0, Qt::Checked);
     alfa->setCheckState(0, Qt::Unchecked);
-    int spuntati = 0;
-    for (int i = 0; i < 8; ++i) spuntati += elenco->topLevelItem(i)->checkState(0) == Qt::Checked;
-    EXPECT_EQ(spuntati, 1);
+    EXPECT_EQ(spuntati(w), QStringList{radici[1] + "001"});
     EXPECT_EQ(alfa->checkState(0), Qt::Checked);
     EXPECT_EQ(elenco->currentItem(), alfa);
 
@@ -129,8 +163,49 @@
     EXPECT_TRUE(QFileInfo(a.ditta("001") + "Esercizio2005.mdb").isFile());
 }
 
+// Back from the summary, the same code below the other root: the summary and the import follow.
+TEST_F(WizardImporta, SceltaCambiataDalRiepilogo) {
+    frmWizardImporta w;
+    ASSERT_NO_FATAL_FAILURE(finoAlRiepilogo(w, radici[1], "001"));
+    EXPECT_EQ(controllo<QLabel>(w, "etcInfo1")->text(), radici[1]);
+    QTest::mouseClick(w.cmdNav[2], Qt::LeftButton);
+    EXPECT_EQ(w.Pagina(), 1);
+    EXPECT_EQ(spuntati(w), QStringList{radici[1] + "001"});
+
+    QTreeWidgetItem* altra = elemento(w, radici[0], "001");
+    ASSERT_TRUE(altra);
+    altra->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(spuntati(w), QStringList{radici[0] + "001"});
+    QTest::mouseClick(w.cmdNav[3], Qt::LeftButton);
+    EXPECT_EQ(w.Pagina(), 2);
+    EXPECT_EQ(controllo<QLabel>(w, "etcInfo1")->text(), radici[0]);
+
+    // With the second root gone, only the first can give the tables.
+    ASSERT_TRUE(QDir(radici[1]).removeRecursively());
+    QTest::mouseClick(w.cmdNav[4], Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.lImportazioneEseguita) << a.messaggi().join("\n").toStdString();
+    EXPECT_EQ(a.InLinea(), "001/2005 aperta");
+}
+
+// A company checked and shown in the summary, then given up by the button and by Esc.
+TEST_F(WizardImporta, AnnullaDalRiepilogo) {
+    const auto prima = Albero(a.dati());
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "Annulla");
+        frmWizardImporta w;
+        ASSERT_NO_FATAL_FAILURE(finoAlRiepilogo(w, radici[1], "001"));
+        if (conEsc)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(w.cmdNav[1], Qt::LeftButton);
+        nullaImportato(w, prima);
+    }
+}
+
 TEST_F(WizardImporta, EscNonImportaNulla) {
     frmWizardImporta w;
+    const auto prima = Albero(a.dati());
     w.ImpostaRadici({radici.last()});
     w.show();
     QTest::mouseClick(w.cmdNav[3], Qt::LeftButton);
@@ -138,9 +213,7 @@
     QTest::keyClick(&w, Qt::Key_Return);  // Enter acts as "Avanti": refused, nothing checked
     EXPECT_EQ(w.Pagina(), 1);
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.lImportazioneEseguita);
-    EXPECT_EQ(a.InLinea(), "DEMO/" + AnnoDemo() + " aperta");
+    nullaImportato(w, prima);
 }
 
 }  // namespace
